Stretched pictures look coarse on a screen with a device pixel ratio above 1. The picture is scaled to the control's size in logical pixels and then enlarged again for the screen, so detail that the bitmap holds and the screen could show is lost. A stretched picture should be as sharp as the screen allows, and should stay so when the window moves to a screen with another ratio. A transparent picture should also take its see-through colour from its own bottom-left pixel when it is stretched. Centred and top-left pictures should look as they do now.

The loss happens in showPicture. For a stretched picture it calls picture.scaled(size(), ...), and size() is the control's size in logical pixels. On a screen with a device pixel ratio of 2 the control covers twice as many device pixels in each direction, so the pixmap that goes to the label has to be enlarged when it is painted. The scaling uses Qt::FastTransformation, which picks pixels rather than blending them, so any pixel it drops is gone before the enlargement begins.

Take a stretched picture of 388 by 214 in a control of 194 by 107 at ratio 2. Today the image is reduced to 194 by 107, which keeps about a quarter of its pixels, and each of those is then spread over four device pixels. The screen has exactly 388 by 214 device pixels for this control, so it could show the bitmap untouched. If I scale to size() multiplied by the ratio, the target is 388 by 214 and nothing is lost.

A pixmap of that size must also carry the ratio, otherwise the label takes it for a picture of 388 by 214 logical pixels and shows only its top-left part. So for a stretched picture I set the device pixel ratio on the pixmap. I do this after the mask is applied, so that the pixmap and the mask are still plain images of equal size in device pixels when they are combined. The ratio then applies to the finished result.

Fractional ratios work the same way. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a control of 101 by 51 at ratio 1.5 gives a pixmap of 152 by 77. That is at most half a device pixel away from the exact size, which I accept. At ratio 1 the product is size() itself, so an opaque stretched picture comes out exactly as it does now.

The see-through colour has a related flaw. It is read with shown.pixel(0, shown.height() - 1), and shown is the scaled image. PictureBox promises that a transparent picture is see-through wherever it has the colour of its own bottom-left pixel. When a picture of 34 by 34 is reduced to 17 by 17, only half of the columns and half of the rows survive, so the pixel in the scaled corner may come from a neighbour of the real corner. If the two differ in colour, the wrong colour becomes transparent.

Once the target size depends on the screen, that flaw would also make the chosen colour vary from one screen to another. Reading it from picture at (0, picture.height() - 1), which is (0, 33) in that example, settles it for every size. The mask itself is still made from shown, because it has to match the scaled pixmap pixel for pixel. FastTransformation introduces no blended colours, so the exact colour comparison still works on the scaled image.

The harder part is noticing that the ratio has changed. When a window moves to a screen with another ratio, the control can keep its logical size, so no resize event need arrive. The label would then go on showing a pixmap made for the previous screen, and the picture would be coarse again, or needlessly large. Something has to trigger a new call to showPicture.

Qt 6.6 has an event for a changed device pixel ratio, but relying on it would tie the code to that version, and I do not know which Qt 6 release the program has to build with. Comparing the ratio just before a paint works with any of them, since a control that moves to such a screen has to be painted there anyway. It also covers a control that was hidden while the ratio changed. An event filter lets me do this inside this source file, without a further override in the class declaration. The filter is a small QObject, RatioWatcher, owned by the control.

RatioWatcher remembers the ratio of the last paint and does not ask the label for the ratio of its pixmap. The label may hand back a pixmap prepared for a different ratio than the one I set, and a comparison that never settled would repaint for ever. Setting a pixmap during a paint does request another paint, so the new ratio is stored before the redraw runs. The following paint then finds equal values and does nothing. The cost is at most one redundant redraw when the control is first painted at a ratio other than the one it was constructed with.

The redraw is limited to what needs it. Centred and top-left pictures are not scaled here, so they are left alone, and their pixmaps keep whatever ratio they already have. A null label pixmap means that the drawing is still owed, and showEvent goes by that, so the callback leaves a null pixmap null. This also keeps a picture that could not be read from being tried again at such a paint.

The check for an empty control size stays, but its reason changes. It guards the pixel read from shown today, and that read now goes to picture, which is known not to be null at that point. Scaling to an empty size would still give a null image and so a null pixmap, which would look like a drawing still owed. The comment has to say that instead, and the one at the top of the file should mention that stretched copies are made in device pixels.

The keyboard picker uses top-left pictures, so it sees no difference, and picture() still returns the decoded image at its own size. A test should show a stretched picture under a scale factor of 2 and compare the grabbed control with the bitmap when the device sizes agree. A second one should reduce a transparent picture whose bottom-left pixel differs from its neighbours, and check that only that colour is see-through. Moving between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -3,19 +3,64 @@
  * release and click signals. setPicture records the request and clears the label; picture()
  * decodes and caches the image, and showPicture scales and masks a copy for the label. A null
  * label pixmap means that the drawing is still owed, which is what showEvent goes by. A hidden
- * control is therefore just cleared when its picture or its stretched size changes.
+ * control is therefore just cleared when its picture or its stretched size changes. A stretched
+ * copy is made in device pixels, so RatioWatcher has it made afresh when the control comes to be
+ * painted at another device pixel ratio.
  */
 #include "widgets/picture_box.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
 #include <utility>
 
 namespace zr5 {
 
-PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Runs `redraw` just before `control` is painted at another device pixel ratio than at its last
+// paint. A window that moves to another screen can change the ratio and keep its size, so that
+// no resize event tells of it.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* control, std::function<void()> redraw)
+        : QObject(control),
+          control_(control),
+          redraw_(std::move(redraw)),
+          paintedRatio_(control->devicePixelRatioF()) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = control_->devicePixelRatioF();
+            // The new ratio is stored before the redraw, which asks for one more paint.
+            if (std::exchange(paintedRatio_, ratio) != ratio) {
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> redraw_;
+    qreal paintedRatio_;
+};
+
+}  // namespace
+
+PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
+    // The control owns the watcher. A null pixmap is left null, as its drawing is still owed.
+    new RatioWatcher(this, [this] {
+        if (placement_ == Placement::Stretched && !pixmap().isNull()) {
+            showPicture();
+        }
+    });
+}
 
 void PictureBox::setPicture(const QString& resource, Placement placement, bool transparent) {
     resource_ = resource;
@@ -51,14 +96,23 @@
         clear();
         return;
     }
-    // An empty control size would scale to a null image, which has no pixel to read below.
-    const QImage shown = placement_ == Placement::Stretched && !size().isEmpty()
-                             ? picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             : picture;
+    // An empty control size would scale to a null image, and its null pixmap would look like a
+    // drawing still owed.
+    const bool stretched = placement_ == Placement::Stretched && !size().isEmpty();
+    const qreal ratio = devicePixelRatioF();
+    // Scaled to device pixels, the picture keeps all the detail that the screen can show.
+    const QImage shown = stretched ? picture.scaled(size() * ratio, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation)
+                                   : picture;
     QPixmap pixmap = QPixmap::fromImage(shown);
     if (transparent_) {
-        const QRgb seeThrough = shown.pixel(0, shown.height() - 1);
+        // Scaling may drop the corner pixel, so the colour comes from the picture itself.
+        const QRgb seeThrough = picture.pixel(0, picture.height() - 1);
         pixmap.setMask(QBitmap::fromImage(shown.createMaskFromColor(seeThrough, Qt::MaskInColor)));
+    }
+    // Set after the mask, which is matched to the pixmap in device pixels.
+    if (stretched) {
+        pixmap.setDevicePixelRatio(ratio);
     }
     setPixmap(pixmap);
 }
